When a printer queue is installed, the reply can claim plain success although a later step went wrong. If cupsenable or cupsaccept fails, or if a renamed printer's old queue cannot be looked up or deleted, the caller is told nothing. The user then has a queue that may not print, or two queues for one printer, with no hint why. The success message should mention each of these failures and its reason, as it already does for an icon. The installation should still count as successful, and a run without such failures should keep its present message.

Once lpadmin has created the queue, install carries out several further steps, and only one of them can leave a trace in the reply. The icon branch puts its error into note, and note is appended to the final message. The runs of cupsenable and cupsaccept throw their ToolResult away. The clean-up after a rename looks at the status of "lpadmin -x" only to decide whether removeIcons may run, and a lookup_.find(previous) that returns an error simply makes the condition false.

The present comment explains that the queue exists by now, so the results of those two runs don't change the reply. I agree with that as far as success is concerned, because answering false would suggest that nothing was installed and might make the caller try again. It is a poor reason for silence, though. A queue that may be paused, or an old queue that is still there, is something the person at the other end can act on, provided they hear of it.

So I keep success true and use the mechanism that is already there: note collects the failures, each in its own parentheses. That means note has to be declared before the cupsenable run, and the icon branch has to append to it instead of assigning. If the assignment stayed, an icon error would wipe out a cupsenable failure recorded just before it. The alternative of a separate list of warnings in HelperReply would change a type that the service also uses, which is too much for a few sentences of text.

The lpadmin failure already has a good format: the tool, the exit status, and the output or "no output". I move that format into a small function, failureText, so that the four tool failures in install read alike. The text for a failed lpadmin run is unchanged by this. The wording for the first two notes has to be careful, because lpadmin itself has probably enabled the queue through its "-E" option. A failing cupsenable therefore does not prove that the queue is stopped, and I write "queue may be paused" and "queue may reject jobs".

The rename clean-up has four outcomes besides success, and they do not all deserve a note. A missing old queue leaves nothing to clean up, and a queue with somebody else's device URI is not ours to delete, so both stay silent. A failed lookup is different, since our old queue may well still exist, and the note says that it was not checked and gives the lookup's error. A failed deletion is noted with the result of "lpadmin -x". In both noted cases the old icons stay, because removeIcons still runs only after a deletion with status 0.

Take a rename from "Office" to "Office2" where "lpadmin -x" ends with status 1 and prints nothing. Today the message is "Installed printer queue 'Office2'." and the user is left wondering why "Office" is still listed. With the change it is "Installed printer queue 'Office2'. (old queue 'Office' not removed: lpadmin -x failed (exit 1): no output)". If cupsenable gives status 3 with the output "denied" on a plain installation of "Office", the present message is again the bare sentence. The new one ends in " (queue may be paused: cupsenable failed (exit 3): denied)".

The icon branch also writes its error to the log. I leave that as it is and do not extend it to the other steps, since what is missing here is information for the caller. The service passes requests to install and receives the HelperReply, so the longer message needs no change there. The configuration app probably displays the message as it comes, but it is worth checking that nothing compares it with a fixed text.

Tests should use a fake QueueTools that fails one tool at a time and check that success stays true and that the message contains the matching note. One case should fail cupsenable, cupsaccept and the icon together and expect three notes in that order, which pins down the appending. Others should cover the failed lookup of the old queue, the missing one and the foreign one, with the last two giving the bare message. A run in which everything works must also give exactly the present sentence.

@@ -3,7 +3,8 @@
  * decodes and checks the bytes; install and remove then take the lock, ask refusalToTouch whether
  * the queue may be changed, and run lpadmin. Icons follow the queue: they are placed after it has
  * been created and deleted after it has gone. Failures come back as a HelperReply with success
- * false and a message for the caller.
+ * false and a message for the caller; a follow-up step that fails once a queue is installed only
+ * adds a note to the message of the successful reply.
  */
 #include "BrevantoPrintHelper/service/QueueInstallation.h"
 
@@ -35,6 +36,11 @@
 }
 
 std::string orNoOutput(const std::string& output) { return output.empty() ? "no output" : output; }
+
+// What a message says of a tool run that failed.
+std::string failureText(const std::string& tool, const ToolResult& result) {
+    return tool + " failed (exit " + std::to_string(result.status) + "): " + orNoOutput(result.output);
+}
 
 } // namespace
 
@@ -93,23 +99,26 @@
                              std::string("printer-is-shared=") + (request.shared ? "true" : "false")});
     const ToolResult added = tools_.run(paths_.lpadmin, args);
     ppdFile.reset();
-    if (added.status != 0)
-        return {false, "lpadmin failed (exit " + std::to_string(added.status) + "): " + orNoOutput(added.output)};
+    if (added.status != 0) return {false, failureText("lpadmin", added)};
 
-    // The queue exists by now, so the results of these two runs don't change the reply.
-    tools_.run(paths_.cupsenable, {request.queueName});
-    tools_.run(paths_.cupsaccept, {request.queueName});
+    // The queue exists by now, so a step that fails from here on is noted in the message, but the
+    // reply still reports success. lpadmin's "-E" should have enabled the queue already, so these
+    // two notes only say what may be wrong.
+    std::string note;
+    const ToolResult enabled = tools_.run(paths_.cupsenable, {request.queueName});
+    if (enabled.status != 0) note += " (queue may be paused: " + failureText("cupsenable", enabled) + ")";
+    const ToolResult accepting = tools_.run(paths_.cupsaccept, {request.queueName});
+    if (accepting.status != 0) note += " (queue may reject jobs: " + failureText("cupsaccept", accepting) + ")";
 
     // The icon belongs to the queue now in place and is named after it, so
     // a failed installation leaves none and no request reaches another
     // queue's icon.
-    std::string note;
     // Needs both the name and the data. A failure here is logged and added to the message, but the
     // reply still reports success.
     if (request.iconFileName && request.iconData) {
         if (auto error = installIcon(paths_.iconFolder, *request.iconFileName, *request.iconData)) {
             helperLog().write("BrevantoPrintHelper: icon not installed: " + *error);
-            note = " (icon not installed: " + *error + ")";
+            note += " (icon not installed: " + *error + ")";
         }
     }
 
@@ -121,10 +130,17 @@
     // "Office".
     if (!previous.empty() && previous != request.queueName) {
         auto existing = lookup_.find(previous);
-        // A failed lookup, a missing queue or someone else's queue just skips the clean-up. The
-        // icons go only if the deletion succeeded, so a queue that remains keeps its icon.
-        if (existing && *existing && isOurDeviceURI((*existing)->deviceURI)) {
-            if (tools_.run(paths_.lpadmin, {"-x", previous}).status == 0) removeIcons(paths_.iconFolder, previous);
+        // A missing queue or someone else's queue just skips the clean-up. A failed lookup skips it
+        // too, but is noted, since our old queue may still be there. The icons go only if the
+        // deletion succeeded, so a queue that remains keeps its icon.
+        if (!existing) {
+            note += " (old queue '" + previous + "' not checked: " + existing.error() + ")";
+        } else if (*existing && isOurDeviceURI((*existing)->deviceURI)) {
+            const ToolResult deleted = tools_.run(paths_.lpadmin, {"-x", previous});
+            if (deleted.status == 0)
+                removeIcons(paths_.iconFolder, previous);
+            else
+                note += " (old queue '" + previous + "' not removed: " + failureText("lpadmin -x", deleted) + ")";
         }
     }
     return {true, "Installed printer queue '" + request.queueName + "'." + note};
